The values of an announcement and of a station are spelled out twice in the route record code, once for reading and once for writing, and nothing ties the two lists together. If someone adds a value to one list and forgets the other, it either never loads or silently disappears from the saved route. The default radius of 50 is also repeated here, although the record already has it. Please state each mapping between an element and a record member in one place that serves both directions. The element names, their order and the fallback values must stay exactly as they are.

ReadFileElement assigns eight members of TSingleFile, each from a child element looked up by its tag. WriteFileElement then names the same eight tags and the same eight members again, this time with AppendValue and AppendNumber. Stations repeat the pattern: ReadValues reads two values from the station element and five from its zone element, and WriteDirection appends the same seven by hand. So fifteen pairs of tag and member are each written twice.

The two lists agree today, so no value is lost at present. The weakness is that the agreement rests on care alone. If a new member is read but not written, the code compiles and loads the value correctly. The loss comes later, because RecreateChild removes the old section and only what the Write functions append ends up in the new one. A wrong pairing on one side, such as InNum with the InState tag, compiles just as easily.

The fallbacks have a similar problem. ReadValues passes 50 for Radius, while StationValues already initialises Radius to 50 in its declaration. If someone changed the default in the record, a new station would get the new radius, but a station read without a Radius element would still get 50. The zeros passed for the other numbers repeat the initialisers of the records in the same way.

I want one table per element, where each row pairs a tag with a pointer to member. There are three: kFileFields for File, kStationFields for the values directly in Station, and kZoneFields for the values in Coordinate. ReadFields and WriteFields both go through such a table, so a row added for a new member is automatically both read and written.

The members have three different types, std::string, std::uint8_t and std::int32_t, so a plain array of rows does not work without erasing the member type. A std::tuple of Field objects keeps each type, and std::apply with a fold over the comma operator visits the rows. The records already use defaulted comparison operators, so the language version is recent enough for all of this. The only new include is the standard tuple header.

The type of the member then selects the conversion. ReadChild has three overloads, which take a reference to a string, a byte or a 32-bit number. The reference is not const, so a member binds only to the overload of its exact type. On the writing side I turn AppendNumber into a second overload of AppendValue that takes std::int64_t. A string member converts only to std::string_view and an integer member only to the 64-bit number, so neither call is ambiguous.

I considered giving each row its own fallback, which would keep the present arguments visible. That would preserve the second copy of the 50, and the string rows would carry a number that means nothing to them. Instead, the numeric overloads of ReadChild use the value already in the member as the fallback. The records arrive with their defaults set, so the declaration of the record becomes the only source of those numbers.

This makes the state of the record on entry matter, which it does not today. ReadFileElement creates its TSingleFile just before it reads, so every number starts at 0. For stations, ReadTarget creates a blank record and clears only its Name, so Radius is still 50 and the other numbers are 0. The comment on ReadValues should state this requirement, because a reused record would pass old numbers on to a station that lacks them.

Strings behave slightly differently, and I keep that. The string overload always assigns the text of the child, so a missing element gives an empty string, as it does now. It does not keep the previous text. That matters for Name, whose default in the record is the translated name of a new station, and a station read without a Name must not acquire that name.

Take a File element whose only children are a DelayLen of -5 and an InNum of 260. The present lines give an empty FileName, DelayLen -5, InNum 4 because only the low 8 bits stay, and 0 for everything else. With the table, DelayLen goes through ReadInt32 with a fallback of 0, and InNum goes through ReadUInt8 with a fallback of 0. The resulting record is therefore the same.

Now take a station whose Coordinate holds a Latitude of 100 and a Radius with the text abc. Today ReadInt32 rejects abc and returns the 50 passed by ReadValues, while Latitude becomes 100. Afterwards ReadInt32 rejects abc in the same way and returns the 50 that the blank record already holds. A Radius of 0 is a valid number and stays 0 in both cases. With no Coordinate element at all, Radius is again 50 and the other four zone values are 0.

The order of the output is part of the stored format, so the rows must follow the present order of the append calls. A fold over the comma operator evaluates from left to right, so File still starts with FileName and ends with InState. Station still gets Name, StationType, Coordinate and then Files. I keep separate tables for the station and its zone because their values sit under different parents, and a single table would need a parent in every row.

None of the public functions changes its signature. The GTFS import calls WriteDirection directly on new direction elements, and the map uses DirectionValues, so both depend on the same names and defaults as the editor. ReadValues also keeps its parameters, so its callers need no adjustment. The tables do have one limit: a member that has no row is still neither read nor written, so whoever adds a member must also add its row.

A test should pin the format and not the tables. It could write a station with a distinct nonzero value in every member, check the exact sequence of child names in Station, Coordinate and File, and read the result back to an equal record. Distinct values matter, because two swapped rows could otherwise pass unnoticed. A second case should read a station without a Coordinate and one with a malformed Radius, and expect a Radius of 50 from both. I also want a station without a Name to read back with an empty name.

@@ -4,9 +4,13 @@
  * from that copy, and ReadSharedFiles fills the shared announcement list. StoreWorkRoute writes
  * all three lists and the two route settings back into the copy. The Read functions look elements
  * up by name, while the Write functions only append, so they expect to write into fresh parents.
+ * Which element holds which member is stated once, in the field tables below, and both reading
+ * and writing go by them.
  */
 #include "project/RouteRecords.h"
 
+#include <tuple>
+
 #include "project/Elements.h"
 #include "text/Numbers.h"
 
@@ -14,13 +18,20 @@
 
 namespace {
 
-std::int32_t ChildInt(pugi::xml_node parent, const char* name, std::int32_t fallback) {
-  return ReadInt32(ChildText(parent, name), fallback);
-}
-
-std::uint8_t ChildByte(pugi::xml_node parent, const char* name) {
-  // Every byte field falls back to 0; only the whole-number fields get a fallback of their own.
-  return ReadUInt8(ChildText(parent, name), 0);
+// ReadChild reads the named child into `value`; the type of `value` picks the conversion.
+// A missing element gives an empty text.
+void ReadChild(pugi::xml_node parent, const char* name, std::string& value) {
+  value = std::string(ChildText(parent, name));
+}
+
+// A number that is missing or malformed leaves `value` as it was, so the defaults of a fresh
+// record are the fallbacks.
+void ReadChild(pugi::xml_node parent, const char* name, std::int32_t& value) {
+  value = ReadInt32(ChildText(parent, name), value);
+}
+
+void ReadChild(pugi::xml_node parent, const char* name, std::uint8_t& value) {
+  value = ReadUInt8(ChildText(parent, name), value);
 }
 
 void AppendValue(pugi::xml_node parent, const char* name, std::string_view text) {
@@ -28,7 +39,7 @@
   SetElementText(parent.append_child(name), text);
 }
 
-void AppendNumber(pugi::xml_node parent, const char* name, std::int64_t value) {
+void AppendValue(pugi::xml_node parent, const char* name, std::int64_t value) {
   AppendValue(parent, name, FormatInt(value));
 }
 
@@ -41,40 +52,78 @@
   return parent.append_child(name);
 }
 
+// One row of a field table: the name of an element and the member that keeps its value.
+template <typename Record, typename Value> struct Field {
+  constexpr Field(const char* name, Value Record::*member) : Name(name), Member(member) {}
+
+  const char* Name;
+  Value Record::*Member;
+};
+
+// The tables list the values in the order they are written, which is part of the file format.
+
+// The values of a File element.
+constexpr auto kFileFields = std::make_tuple(
+    Field(tag::FileName, &TSingleFile::FileName),
+    Field(tag::PlayOn, &TSingleFile::PlayOn),
+    Field(tag::DelayStart, &TSingleFile::DelayStart),
+    Field(tag::DelayLen, &TSingleFile::DelayLen),
+    Field(tag::SharedFileIdx, &TSingleFile::SharedFileIdx),
+    Field(tag::SharedFileType, &TSingleFile::SharedFileType),
+    Field(tag::InNum, &TSingleFile::InNum),
+    Field(tag::InState, &TSingleFile::InState));
+
+// The values directly in a Station element.
+constexpr auto kStationFields = std::make_tuple(
+    Field(tag::Name, &StationValues::Name),
+    Field(tag::StationType, &StationValues::StationType));
+
+// The values in a station's Coordinate element.
+constexpr auto kZoneFields = std::make_tuple(
+    Field(tag::Latitude, &StationValues::Latitude),
+    Field(tag::Longitude, &StationValues::Longitude),
+    Field(tag::Radius, &StationValues::Radius),
+    Field(tag::Azimut, &StationValues::Azimut),
+    Field(tag::DeltaAzimut, &StationValues::DeltaAzimut));
+
+// Reads every value of the table from the children of `parent`.
+template <typename Fields, typename Record>
+void ReadFields(pugi::xml_node parent, const Fields& fields, Record& record) {
+  std::apply(
+      [&](const auto&... field) { (ReadChild(parent, field.Name, record.*(field.Member)), ...); },
+      fields);
+}
+
+// Appends one child to `parent` per row of the table, in the table's order.
+template <typename Fields, typename Record>
+void WriteFields(pugi::xml_node parent, const Fields& fields, const Record& record) {
+  std::apply(
+      [&](const auto&... field) { (AppendValue(parent, field.Name, record.*(field.Member)), ...); },
+      fields);
+}
+
 } // namespace
 
 TSingleFile ReadFileElement(pugi::xml_node file) {
   TSingleFile record;
   // Elements missing from the file give an empty file name and zero values.
-  record.FileName = std::string(ChildText(file, tag::FileName));
-  record.PlayOn = ChildByte(file, tag::PlayOn);
-  record.DelayStart = ChildByte(file, tag::DelayStart);
-  record.DelayLen = ChildInt(file, tag::DelayLen, 0);
-  record.SharedFileIdx = ChildByte(file, tag::SharedFileIdx);
-  record.SharedFileType = ChildByte(file, tag::SharedFileType);
-  record.InNum = ChildByte(file, tag::InNum);
-  record.InState = ChildByte(file, tag::InState);
+  ReadFields(file, kFileFields, record);
   return record;
 }
 
 namespace {
 
 // A station's values from its element and its zone element (which may be
-// empty: every zone value then takes its default).
+// empty: every zone value then takes its default). `values` must come in as
+// ReadTarget made it, because a number the elements lack stays as it is.
 void ReadValues(pugi::xml_node station, pugi::xml_node zone, StationValues& values) {
-  values.Name = std::string(ChildText(station, tag::Name));
-  values.StationType = ChildByte(station, tag::StationType);
-  values.Latitude = ChildInt(zone, tag::Latitude, 0);
-  values.Longitude = ChildInt(zone, tag::Longitude, 0);
-  // Without a zone element, or without a Radius in it, the radius comes out as 50 and every other
-  // zone value as 0.
-  values.Radius = ChildInt(zone, tag::Radius, 50);
-  values.Azimut = ChildInt(zone, tag::Azimut, 0);
-  values.DeltaAzimut = ChildInt(zone, tag::DeltaAzimut, 0);
+  ReadFields(station, kStationFields, values);
+  ReadFields(zone, kZoneFields, values);
 }
 
 // A record to read stations into, copied for each: one made anew would look
 // up the new station's name per station, only for the reading to replace it.
+// Its numbers keep the record's defaults, the fallbacks of the reading.
 template <typename Record> Record ReadTarget() {
   Record record;
   record.Name.clear();
@@ -108,16 +157,8 @@
 }
 
 void WriteFileElement(pugi::xml_node files, const TSingleFile& record) {
-  // Writes every field, zeros included, in a fixed order.
-  pugi::xml_node file = files.append_child(tag::File);
-  AppendValue(file, tag::FileName, record.FileName);
-  AppendNumber(file, tag::PlayOn, record.PlayOn);
-  AppendNumber(file, tag::DelayStart, record.DelayStart);
-  AppendNumber(file, tag::DelayLen, record.DelayLen);
-  AppendNumber(file, tag::SharedFileIdx, record.SharedFileIdx);
-  AppendNumber(file, tag::SharedFileType, record.SharedFileType);
-  AppendNumber(file, tag::InNum, record.InNum);
-  AppendNumber(file, tag::InState, record.InState);
+  // Writes every field of the table, zeros included, in the table's order.
+  WriteFields(files.append_child(tag::File), kFileFields, record);
 }
 
 void WriteDirection(pugi::xml_node direction, const StationList& list) {
@@ -125,14 +166,8 @@
     // Appends to `direction`, so that element must be empty to end up holding exactly the list;
     // StoreWorkRoute passes freshly recreated sections.
     pugi::xml_node element = direction.append_child(tag::Station);
-    AppendValue(element, tag::Name, station.Name);
-    AppendNumber(element, tag::StationType, station.StationType);
-    pugi::xml_node zone = element.append_child(tag::Coordinate);
-    AppendNumber(zone, tag::Latitude, station.Latitude);
-    AppendNumber(zone, tag::Longitude, station.Longitude);
-    AppendNumber(zone, tag::Radius, station.Radius);
-    AppendNumber(zone, tag::Azimut, station.Azimut);
-    AppendNumber(zone, tag::DeltaAzimut, station.DeltaAzimut);
+    WriteFields(element, kStationFields, station);
+    WriteFields(element.append_child(tag::Coordinate), kZoneFields, station);
     pugi::xml_node files = element.append_child(tag::Files);
     for (const TSingleFile& file : station.Files)
       WriteFileElement(files, file);
